Adding an emitter description walks the description table from slot 0 every time to look for a null slot, and when the table is full it walks all of it before appending. A game that builds particle assets from scripts therefore pays more for each description as the table grows. Finding the slot should no longer depend on walking the table. The indices handed out must stay exactly as they are: the lowest null slot first, including null slots that arrive with a replaced table, and otherwise the end of the table.

ParticleEmitterAsset_Add answers one question, which slot is the first null one, by testing every slot of g_ParticleEmitterAssets in order. It stops at the first null slot and appends if there is none. The answer is right, but nothing is remembered between calls. The common case, a table without holes, is also the most expensive one, because the loop has to reach the end before push_back runs.

The cost adds up when descriptions are added in a row. Starting from an empty table, the first call tests 0 slots, the second tests 1, and the thousandth tests 999. One thousand adds therefore make 499500 null tests, although no slot is ever empty. The code that builds assets from script structs calls this function, so a game that makes assets at run time probably goes through exactly this pattern.

What the function lacks is a record of the null slots. Such a record can be exact, because the vector lives in the anonymous namespace and few operations can change whether a slot is null. Those are replacing the table, freeing it, deleting an asset together with its owned descriptions, and adding. Callers receive a raw ParticleEmitterAsset pointer from the getter. They can change the fields of a description through it, but they cannot empty its slot.

I want the slots and the record of null slots to change together, so I put both in a small class, ParticleEmitterTable, and make g_ParticleEmitterAssets an instance of it. A second global next to the vector would also work, but then each of those functions would have to remember to update both. With private members, Replace, Add and Remove are the only ways to change the table, and the rule is kept in one place.

The record has to be ordered. The indices are visible to callers, and the comment above the add function promises 1 for slots A, null, C. A plain stack of freed indices would hand back the most recently emptied slot instead of the lowest, so it would change results. A std::set<int32_t> keeps the indices ascending, so begin() is always the first null slot, and inserting or erasing costs logarithmic time in the number of holes.

A simpler candidate is a single integer below which every slot is known to be filled. It makes consecutive appends cheap, but it does badly when a low slot is emptied and refilled repeatedly. After the refill, the next search has to walk everything above that slot again. The set has no such case. Its price is one node per hole, plus a short-lived node for each append, since Add appends an empty slot, records it and then fills it like any other.

For slots A, null, C, the present loop tests slot 0, finds slot 1 null and returns 1. In the new code Replace has stored {1}, so Add takes 1, erases it from the set and returns 1. A second add finds the set empty, appends slot 3 and returns 3, which is also what the present loop returns after testing three filled slots. Only the work differs, not the answer.

Replace needs care because a table read from game data can already contain null entries, and those count as free slots today. It therefore walks the incoming vector once and records each null index before it takes over the vector. Building the set first also means that a failed allocation leaves the old table and its record intact. Freeing becomes Replace with an empty vector, which drops the records and leaves no stale hole behind. A leftover index there would be a serious bug, because Add would write past the end of an empty vector.

Deletion has two awkward inputs. An entry in ownedEmitters may be negative or beyond the table, and the present loop checks both bounds before it resets the slot. An entry may also name a slot that is already null, for example when the same index is listed twice. Remove asks Get first and returns on null, which covers all of these cases. The set could not hold a duplicate anyway, but an index outside the table must never enter it.

A null description passed to the add function is odd but has a defined result today. The slot stays null, its index is returned, and the next call gets the same index. I keep that behaviour by erasing the index from the set only when the description is non-null. The same check covers the append path, where a null argument leaves one empty slot at the end that the next add fills.

Tests should pin down the order of indices rather than the speed. A good case replaces the table with five descriptions, deletes an asset that owns slots 3 and 1 in that order, and expects the next three adds to return 1, 3 and 5. Another frees everything while holes exist and expects the next add to return 0. A third deletes an asset whose ownedEmitters contains -1, an index past the end and a duplicate, and then checks that adds still fill the lowest hole. The public functions keep their signatures, so the existing callers compile as they are.

@@ -7,12 +7,12 @@
 #include "physics/particles/ParticleAssets.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
 
 std::vector<std::unique_ptr<ParticleSystemAsset>> g_ParticleSystemAssets;
-std::vector<std::unique_ptr<ParticleEmitterAsset>> g_ParticleEmitterAssets;
 
 // The sign is tested before the cast, since -1 as a size_t would be a huge number. A slot emptied
 // by a delete gives null just as an index out of range does.
@@ -22,14 +22,59 @@
     return index >= 0 && size_t(index) < table.size() ? table[size_t(index)].get() : nullptr;
 }
 
+// The description table. The indices of its null slots are kept in ascending order beside the slots,
+// so the first one is known without walking the table. Slots are filled and emptied only in here,
+// which keeps the two in step.
+class ParticleEmitterTable {
+public:
+    int32_t Count() const { return int32_t(m_slots.size()); }
+    ParticleEmitterAsset* Get(int32_t index) const { return ParticleAssetSlot(m_slots, index); }
+
+    // The new table may come with null slots of its own, and those are free to take as well.
+    void Replace(std::vector<std::unique_ptr<ParticleEmitterAsset>> descriptions)
+    {
+        std::set<int32_t> emptySlots;
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            if (!descriptions[i]) emptySlots.insert(int32_t(i));
+        m_slots = std::move(descriptions);
+        m_emptySlots = std::move(emptySlots);
+    }
+
+    int32_t Add(std::unique_ptr<ParticleEmitterAsset> description)
+    {
+        if (m_emptySlots.empty()) {
+            m_slots.emplace_back();
+            m_emptySlots.insert(Count() - 1);
+        }
+        const int32_t index = *m_emptySlots.begin();
+        // A null description leaves the slot empty, so the next add gets the same index.
+        if (description) m_emptySlots.erase(index);
+        m_slots[size_t(index)] = std::move(description);
+        return index;
+    }
+
+    // Does nothing for an index out of range or a slot that is already null.
+    void Remove(int32_t index)
+    {
+        if (!Get(index)) return;
+        m_emptySlots.insert(index);
+        m_slots[size_t(index)].reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<ParticleEmitterAsset>> m_slots;
+    std::set<int32_t> m_emptySlots;
+};
+
+ParticleEmitterTable g_ParticleEmitterAssets;
+
 } // namespace
 
 void ParticleAssets_Free()
 {
     g_ParticleSystemAssets.clear();
     g_ParticleSystemAssets.shrink_to_fit();
-    g_ParticleEmitterAssets.clear();
-    g_ParticleEmitterAssets.shrink_to_fit();
+    g_ParticleEmitterAssets.Replace({});
 }
 
 // The move destroys the records of the old table, so pointers taken from ParticleSystemAsset_Get
@@ -41,7 +86,7 @@
 
 void ParticleEmitterAssets_Replace(std::vector<std::unique_ptr<ParticleEmitterAsset>> descriptions)
 {
-    g_ParticleEmitterAssets = std::move(descriptions);
+    g_ParticleEmitterAssets.Replace(std::move(descriptions));
 }
 
 int32_t ParticleSystemAsset_Count() { return int32_t(g_ParticleSystemAssets.size()); }
@@ -78,23 +123,16 @@
 {
     ParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
     if (!asset) return;
-    for (int32_t owned : asset->ownedEmitters)
-        if (owned >= 0 && size_t(owned) < g_ParticleEmitterAssets.size()) g_ParticleEmitterAssets[size_t(owned)].reset();
+    for (int32_t owned : asset->ownedEmitters) g_ParticleEmitterAssets.Remove(owned);
     g_ParticleSystemAssets[size_t(index)].reset();
 }
 
-int32_t ParticleEmitterAsset_Count() { return int32_t(g_ParticleEmitterAssets.size()); }
-ParticleEmitterAsset* ParticleEmitterAsset_Get(int32_t index) { return ParticleAssetSlot(g_ParticleEmitterAssets, index); }
+int32_t ParticleEmitterAsset_Count() { return g_ParticleEmitterAssets.Count(); }
+ParticleEmitterAsset* ParticleEmitterAsset_Get(int32_t index) { return g_ParticleEmitterAssets.Get(index); }
 
 // With slots A, null, C the answer is 1; with all three filled it is 3. Since slots are reused, an
 // index kept past a delete can come to name another description.
 int32_t ParticleEmitterAsset_Add(std::unique_ptr<ParticleEmitterAsset> description)
 {
-    for (size_t i = 0; i < g_ParticleEmitterAssets.size(); ++i)
-        if (!g_ParticleEmitterAssets[i]) {
-            g_ParticleEmitterAssets[i] = std::move(description);
-            return int32_t(i);
-        }
-    g_ParticleEmitterAssets.push_back(std::move(description));
-    return int32_t(g_ParticleEmitterAssets.size() - 1);
+    return g_ParticleEmitterAssets.Add(std::move(description));
 }
